When a repeat delivery of a batch is booked without a supplier or a usable unit cost, the supplier and cost already recorded for that batch are wiped. Keep the recorded values in that case, so that cost-of-goods figures and supplier traceability survive a quick top-up.

A repeat delivery goes through the ON CONFLICT branch of kReceiveBatchSql, which sets supplier_name=:sup and cost_price_kes=:cst unconditionally. The cost is computed just before the write: any unit_cost_kes that is negative, NaN, infinite or zero becomes 0.0. So an omitted or unusable cost does more than fail to update the batch: it replaces a good cost with zero. An empty supplier does the same to the supplier name. The quantities accumulate in the same statement, so stock that was bought at a real price now appears to have cost nothing.

Take a batch holding 100 received, 40 remaining, supplier "Supplier A" and cost 120.0, and book 60 more with an empty supplier and cost 0. Today the row ends at 160 and 100, with an empty supplier and cost 0. With the conditional assignments it still ends at 160 and 100, but keeps "Supplier A" and 120.0. If the same delivery carries cost 130.0 and no supplier, the cost becomes 130.0 and the supplier stays, because the two columns are decided independently.

I put the decision in the upsert itself, with a CASE for each column. In DO UPDATE the bare column name refers to the existing row, so the stored value is available without a separate read and without the C++ code having to know whether the batch exists. The cost clean-up can stay as it is, since its 0.0 is exactly what the SQL takes as "no cost given". The insert part does not change either: a first delivery without a cost still stores 0. Averaging the old and new costs would be a different pricing policy, so the latest positive cost still wins.

One consequence is deliberate: a free top-up booked at cost 0 no longer resets the cost of the whole batch, and an empty supplier can no longer clear a recorded one. The comments on the statement and on the cost line have to say this. Tests should pin down a top-up with both values missing, one with only the cost given, one with a NaN cost, and a first delivery at cost 0. I still have to check that no existing test relies on a zero cost overwriting a stored one.

@@ -24,12 +24,15 @@
 
 // A first delivery sets received and remaining to the same quantity; a repeat delivery adds to
 // both. A batch with 100 received and 40 remaining that takes in 60 more becomes 160 and 100.
-// Expiry, supplier and cost are replaced by the latest values, status becomes ACTIVE whatever it
-// was, and received_at keeps the first time.
+// Expiry is replaced by the latest value, status becomes ACTIVE whatever it was, and received_at
+// keeps the first time. Supplier and cost are replaced only when the repeat delivery names them: a
+// blank supplier or a cost of 0 leaves the stored one in place, each decided on its own.
 constexpr const char* kReceiveBatchSql =
     "INSERT INTO stock_batches ( product_id, batch_no, expiry_date, supplier_name, cost_price_kes,  qty_received, "
     "qty_remaining, status, received_at) VALUES ( :pid, :bno, :exp, :sup, :cst, :qty, :qty, 'ACTIVE', :ts) ON "
-    "CONFLICT(product_id, batch_no) DO UPDATE SET  expiry_date=:exp, supplier_name=:sup, cost_price_kes=:cst,  "
+    "CONFLICT(product_id, batch_no) DO UPDATE SET  expiry_date=:exp, "
+    "supplier_name=CASE WHEN :sup <> '' THEN :sup ELSE supplier_name END, "
+    "cost_price_kes=CASE WHEN :cst > 0 THEN :cst ELSE cost_price_kes END,  "
     "qty_received = qty_received + :qty, qty_remaining = qty_remaining + :qty,  status='ACTIVE';";
 
 constexpr const char* kBatchIdSql = "SELECT id FROM stock_batches WHERE product_id=:pid AND batch_no=:bno LIMIT 1;";
@@ -138,7 +141,9 @@
     message = "Quantity received must be at least 1.";
     return false;
   }
-  // Negative, NaN and infinite costs are stored as 0 so cost-of-goods sums stay finite.
+  // Negative, NaN and infinite costs become 0 so cost-of-goods sums stay finite. A first delivery
+  // stores that 0; for a repeat delivery it means "no cost given", and the batch keeps the cost it
+  // already has.
   const double cost = std::isfinite(unit_cost_kes) && unit_cost_kes > 0 ? unit_cost_kes : 0.0;
 
   const bool stored = impl_->RunWrite(message, [&] {
